The key file fuzz target hardly checks key files in UTF-8 beyond ASCII. Any of three outcomes passes whatever the text says, and a Key that is given only has to be shorter than the file's bytes. A wrong conversion or a wrong refusal would therefore go unnoticed, and so would a character limit applied to the UTF-8 bytes. For such files the target should work out from the text which outcomes are right. Where each character has a definite Windows-1252 byte, it should also demand exactly those bytes as the Key.

The target works out its own expectation from the bytes of the input and compares it with what KeyFromFile returns. For a Key that is ASCII, or not UTF-8 at all, this is precise: the outcome must equal expected, and the Key must equal raw. For well-formed UTF-8 beyond ASCII, which the converted flag marks, it is loose. None, NotWindows1252 and TooLong all pass, and a Key that is given only has to be shorter than raw.

The cause is that WellFormedUtf8 assembles each code point to validate it and then throws the value away. When the outcome is judged, the target knows that the text is UTF-8, but not which characters it holds or how many. It cannot tell a right refusal from a wrong one, so it has to accept both.

The file holding the two bytes C3 A4, an a-umlaut, shows the effect. Under the present check a TooLong passes for this one-character Key, and so does a NotWindows1252, although Windows-1252 has the character as E4. If the outcome is None, a Key consisting of any single nonzero byte passes, because its length 1 is less than 2. With the expectation worked out from the text, only None passes, and the Key must be the single byte E4.

The opposite case is C4 80, which is U+0100, a character without a Windows-1252 byte. Today a None with some one-byte Key passes here too, so a converter that silently substitutes a letter or a question mark would not be caught. In the new form NotWindows1252 is the only outcome that passes for it.

The natural source for the missing knowledge is WellFormedUtf8 itself. It can hand its code points out through a vector, appending each one only after the checks for overlong forms, surrogates and the upper limit have passed. A second decoder inside the target would repeat the same bit handling and could drift away from the validator. If the text turns out to be malformed, the vector is only partly filled, but that input takes the exact path and the vector is not used.

The mapping has to be the target's own. Calling the program's conversion to predict the program's conversion would prove nothing, and the target's purpose is to work the rules out independently. The mapping is small: characters up to U+007F and from U+00A0 to U+00FF have the byte of the same number, and 27 characters from higher up sit in the bytes 0x80 to 0x9F. A table of 32 entries, with 0 for the five unassigned bytes, is enough, and a linear search through it is cheap for key files of at most 1024 bytes.

The characters U+0080 to U+009F need care. Some converters pass a control such as U+0081 through to the unassigned byte of the same number, while others refuse it. The key file rules I know of do not settle this, so I should not invent an answer that might fail a correct program. A text with such a character may therefore be converted or refused as NotWindows1252, and the byte comparison is skipped for it. The length is still checked. If the same text also has a character that certainly lacks a byte, None is ruled out.

The limit needs to be counted in the right unit. The rules in kvn/key_source.h take the Key in Windows-1252, as the dialog program gets it, and allow 1 to 126 bytes of it. Since each character becomes one byte, the limit applies to the number of characters, not to the UTF-8 bytes. A file with 126 a-umlauts is 252 bytes long and has to give a Key of 126 bytes. With 127 of them, TooLong is the right outcome. The present check accepts TooLong in both cases, so a limit applied to the undecoded bytes would slip through.

Two reasons for refusal can also meet in one file, when a text has more than 126 characters and one of them has no Windows-1252 byte. Which reason is reported depends on whether the length or the characters are examined first, and no rule fixes that order. Both TooLong and NotWindows1252 stay acceptable there. With 126 characters or fewer, TooLong is always wrong for a converted text, and the target can now say so.

For a Key that is given, the old comparison of length with raw.size() becomes a comparison with the number of characters. This is strictly stronger: a converted text has at least one character of two or more bytes, so its character count is always below raw.size(), and whatever the old check caught still fails. After that comes the comparison of the bytes themselves, next to the one that already exists for exact Keys. The failure message for a wrong outcome also gains the character count, which helps when judging a case at the limit.

The comment at the head of the target lists what counts as a crash, and it has to grow with the checks. It should mention the refusal of UTF-8 with a character that Windows-1252 lacks, and the demand that a converted Key be the text's Windows-1252 form. No new include is needed, because string and vector are in the file already.

The inputs worth having among the seeds are the ones at the edges. E2 82 AC, the euro sign, must give the byte 80 and exercises the table, while C3 BF must give FF without using it. A file with C2 81 covers the tolerated control characters. The pair of 126 and 127 a-umlauts pins the limit, and F0 9F 98 80 covers a character of four bytes that must be refused.

@@ -7,8 +7,10 @@
 // other than the rules give, worked out here on their own from the bytes
 // (one LF or CR LF at the end is not part of the Key; then an empty Key,
 // one with a 0x00, one of more than 126 bytes and a file of more than 1024
-// bytes are refused); a Key other than the bytes as they stand where they
-// are ASCII or not UTF-8 at all; a Key given that is empty, longer than 126
+// bytes are refused, and so is UTF-8 with a character that Windows-1252
+// lacks); a Key other than the bytes as they stand where they are ASCII or
+// not UTF-8 at all, or other than the text in Windows-1252 where they are
+// UTF-8 beyond ASCII; a Key given that is empty, longer than 126
 // bytes or without its terminating zero in the buffer; a write past the
 // Key buffer (AddressSanitizer).
 #include <sys/stat.h>
@@ -51,8 +53,10 @@
 }
 
 // Whether `bytes` is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-bool WellFormedUtf8(const std::string& bytes) {
+// nothing above U+10FFFF). If so, `codes` holds its characters; otherwise
+// only those before the first fault.
+bool WellFormedUtf8(const std::string& bytes, std::vector<uint32_t>* codes) {
+  codes->clear();
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -60,6 +64,7 @@
     uint32_t least;
     uint32_t code;
     if (c < 0x80) {
+      codes->push_back(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -78,9 +83,48 @@
       code = code << 6 | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    codes->push_back(code);
     i += more + 1;
   }
   return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five
+// bytes that the code page leaves unassigned.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A text in Windows-1252, worked out without the program's own conversion.
+struct Spelled {
+  std::string bytes;     // one byte for each character, unless missing or open
+  bool missing = false;  // a character has no byte
+  bool open = false;     // a control U+0080 to U+009F: converters differ on
+                         // these, so the Key may be given or refused
+};
+
+Spelled SpellInWindows1252(const std::vector<uint32_t>& codes) {
+  Spelled spelled;
+  for (uint32_t code : codes) {
+    if (code >= 0x80 && code <= 0x9F) {
+      spelled.open = true;
+      continue;
+    }
+    uint32_t byte = code;
+    if (code > 0xFF) {
+      byte = 0x80;
+      while (byte <= 0x9F && kWindows1252High[byte - 0x80] != code) ++byte;
+      if (byte > 0x9F) {
+        spelled.missing = true;
+        continue;
+      }
+    }
+    spelled.bytes.push_back(static_cast<char>(byte));
+  }
+  return spelled;
 }
 
 bool Ascii(const std::string& bytes) {
@@ -127,22 +171,31 @@
   }
   KeyProblem expected = KeyProblem::None;
   bool exact = false;  // the Key is the bytes as they stand
+  std::vector<uint32_t> codes;  // the characters of a UTF-8 Key
   if (size > 1024) {
     expected = KeyProblem::TooLong;
   } else if (raw.empty()) {
     expected = KeyProblem::Empty;
   } else if (raw.find('\0') != std::string::npos) {
     expected = KeyProblem::ZeroByte;
-  } else if (Ascii(raw) || !WellFormedUtf8(raw)) {
+  } else if (Ascii(raw) || !WellFormedUtf8(raw, &codes)) {
     expected = raw.size() > kMaxKeyLength ? KeyProblem::TooLong : KeyProblem::None;
     exact = true;
   }
   const bool converted = !exact && expected == KeyProblem::None;  // UTF-8 beyond ASCII
+  Spelled spelled;
   if (converted) {
-    // Converted to Windows-1252: each character one byte, so the Key is
-    // shorter than the bytes; refused when a character has no such byte.
-    if (got != KeyProblem::None && got != KeyProblem::NotWindows1252 && got != KeyProblem::TooLong) {
-      Fail(std::string("a UTF-8 key file gave ") + Name(got));
+    // Converted to Windows-1252: each character one byte, so the limit counts
+    // characters; refused when a character has no such byte. A text with both
+    // faults may be refused for either.
+    spelled = SpellInWindows1252(codes);
+    const bool tooLong = codes.size() > kMaxKeyLength;
+    bool allowed = false;
+    if (got == KeyProblem::None) allowed = !spelled.missing && !tooLong;
+    if (got == KeyProblem::NotWindows1252) allowed = spelled.missing || spelled.open;
+    if (got == KeyProblem::TooLong) allowed = tooLong;
+    if (!allowed) {
+      Fail("a UTF-8 key file of " + std::to_string(codes.size()) + " characters gave " + Name(got));
     }
   } else if (got != expected) {
     Fail(std::string("the key file gave ") + Name(got) + ", not " + Name(expected));
@@ -153,7 +206,10 @@
     const size_t length = static_cast<const char*>(end) - key;
     if (length == 0 || length > kMaxKeyLength) Fail("a Key of " + std::to_string(length) + " bytes");
     if (exact && std::string(key, length) != raw) Fail("a Key other than the file's bytes");
-    if (converted && length >= raw.size()) Fail("a converted Key no shorter than its UTF-8");
+    if (converted && length != codes.size()) Fail("a converted Key without one byte for each character");
+    if (converted && !spelled.open && std::string(key, length) != spelled.bytes) {
+      Fail("a converted Key other than its text in Windows-1252");
+    }
   }
   return 0;
 }
